On the sheet "Ergebnisse", the "Amortisation mit laufenden Kosten" is a plain value from the program's search. A controller cannot see how it comes about, and after changing an input in the workbook it silently stays as it was while the formulas around it move. Please add a section at the bottom of the sheet that proves this payback for each of the three comparisons: the balances it rests on as formulas, the payback that follows from them, and a clear word on whether the program's value still fits the inputs. Its figures should be named cells, and existing cells and names must stay where they are.

The comment at the top of the source states the split this sheet is built on. Closed formulas of the inputs are formulas over the named cells, while the results of a month-by-month search go in as values, and the paybacks with running costs are among the latter. That is a sensible rule, because a search over up to 1200 months is not something to express in one cell.

The consequence is awkward for the person the workbook is made for. Somebody who raises an investment cost in the workbook sees the balances recalculate, but the payback keeps the number from the export. Nothing on the sheet says that this number no longer belongs to the inputs, and nothing shows which months it was derived from.

The payback rule in economics.h makes a proof cheap. The payback is immediate when the advantage at month 0 is not negative. Otherwise it is the first month where the advantage is not negative, interpolated linearly from the month before. So once the month before the crossing is known, two balances reproduce the result, and wbformula::Advantage already gives an undiscounted balance with running costs for any month expression. The matching cached values come from tEconomicsCalc::Advantage.

I therefore keep the searched month as a value and make everything after it a formula. Each comparison gets the balance at the start, the examined month, the balance of that month and of the following one, the payback computed from those balances, and a verdict. The alternative of deriving the month with INT from the payback cell is fragile: a payback that is meant to be 30 may be stored a hair below it, and spreadsheet programs may not agree on the integer part.

For the same reason the C++ side does not trust the floor of the payback alone. MonthBeforeCrossing takes the floor and steps back one month if the advantage there is already non-negative. A payback of exactly 30 thus gives month 29, and one of 12.5 gives month 12. Without a payback the examined month is 1199, so that the following month is the last one searched; for an immediate payback it is 0.

Take a comparison with 5000 euros of costs and a net advantage of 400 euros a month. Today the sheet carries 12.5 months as a bare value. With the proof, the start is −5000, month 12 has −200, month 13 has +200, the balances give 12 + 200 ÷ 400 = 12.5, and the verdict is "stimmt". If the costs then rise by 100 euros in the workbook, the two balances become −300 and +100, the recomputed payback is 12.75, and the verdict turns to "überholt", while the program's value still reads 12.5.

If the costs rise by 2000 euros instead, both balances are negative, namely −2200 and −1800. The crossing has left the examined pair of months, so no interpolation is valid and the recomputed cell says "anderer Monat". I prefer that to a guessed figure, since the workbook cannot search for the new month; a fresh export is the answer then.

Exact crossings need care, because the program computes in 80-bit and the spreadsheet in 64-bit. With 12000 euros and 400 euros a month, month 30 has a balance of 0, and the spreadsheet may come out at a tiny negative amount. The two conditions around the crossing therefore allow half a cent, and a separate check that the later balance exceeds the earlier one keeps the divisor positive. The start balance needs no such margin, since at month 0 only whole-euro costs should remain.

The verdict compares the recomputed cell with the program's value. Two numbers count as equal when they differ by less than 0.05 months, which matches the one decimal that the Months style shows. A change that moves the payback by less than that within the examined month is still reported as fitting, and I think that is right for a figure read to one decimal. If either cell is a text, the two must simply be equal, so "sofort" and "keine Amortisation" are checked as well.

A payback of the kind Unknown depends on a saturated figure. There is no month to examine then, and formulas over a text cell would recalculate to errors, so that column shows asterisks in all six rows. The names are defined in this case too, so that the set of names does not depend on the data.

I limit the proof to this payback. The dynamic one would need the sum of all discounted flows up to the crossing, which two balances do not give. The paybacks of the results page follow their own rules; payback.h describes a cost ratio for a planned-time configuration that is cheaper from the start, and two balances would not reproduce that value.

The section goes after the appraisal because the existing rows keep their positions there. Both sections have the same three comparison heads, so I move the head row into a small helper, ComparisonHeads, which writes the same texts into the same cells as before. The sheet name and the base name AmortisationLaufend become constants, because the proof refers to both and a formula with a misspelt name would only fail in the spreadsheet. The comment on the order of the pending cost names has to mention the proof as well, since its names are now added before them.

BuildResultsSheet keeps its signature, so its call from BuildWorkbook is unaffected. What a reader of the workbook notices is the extra section and eighteen more defined names, six per comparison. I still have to check that none of the names starting with Probe is taken on another sheet, and that wbformula::Advantage behaves at month 0; the month table begins there, so it probably does.

Tests should pin down one comparison of each kind: a fractional payback, one on an exact month, an immediate one, none at all and a saturated record. For each, the examined month and the cached texts should be checked, and for a fractional payback also that its two cached balances have opposite signs. Recalculating the file in a spreadsheet program should leave the verdict at "stimmt" for ordinary inputs, and raising an investment noticeably should turn it to "überholt". The cells and names above the new section should be compared with what they are today.

@@ -3,7 +3,9 @@
 // Closed formulas of the inputs are formulas over the named cells; what
 // the program finds by a month-by-month search (the paybacks of
 // comparisons 2 and 3, those with running costs, the net present value
-// and the internal rate) is its value.
+// and the internal rate) is its value. The last section proves the
+// paybacks with running costs by formulas: the balances around the month
+// the program found, and whether its value still fits the inputs.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,18 @@
 // Column F carries the name beside each figure; rows with two names (BaseRow) put the cost's name
 // in the next column.
 constexpr int32_t kNameCol = 5;
+
+constexpr const char* kResultsSheet = "Ergebnisse";
+// The name of the payback with running costs, without the suffix of the comparison; the proof refers
+// to these cells.
+constexpr const char* kStaticPaybackName = "AmortisationLaufend";
+
+// The proof of that payback: its rows, and its texts for a crossing outside the examined month and
+// for a program value that fits the inputs or no longer does.
+constexpr int kProofRows = 6;
+constexpr const char* kOtherMonth = "anderer Monat";
+constexpr const char* kProofFits = "stimmt";
+constexpr const char* kProofOutdated = "überholt";
 
 // Wraps the sheet filler with the row layouts this sheet repeats. Names of cells outside column 1
 // are only collected in fNames, and BuildResultsSheet adds them to content.Names once every other
@@ -98,15 +112,16 @@
   std::vector<tPending> fNames;  // names of cells that are not in column 1
 };
 
-// Declared ahead because its definition follows BuildResultsSheet in a second anonymous namespace.
+// Declared ahead because their definitions follow BuildResultsSheet in a second anonymous namespace.
 void EconomicsFigures(tSheetFiller& fill, tWorkbookContent& content, int32_t& row, const tEconomicsCalc& economics);
+void ProofFigures(tSheetFiller& fill, tWorkbookContent& content, int32_t& row, const tEconomicsCalc& economics);
 
 }  // namespace
 
 void BuildResultsSheet(tWorkbookContent& content, const tTaviDaten& d, const tPaybackCalc& calc,
                        const tEconomicsCalc& economics) {
   tWorkbookSheet& sheet = content.Sheets.emplace_back();
-  sheet.Name = "Ergebnisse";
+  sheet.Name = kResultsSheet;
   sheet.ColumnWidths = {44, 17, 17, 17, 17, 26, 26};
   sheet.FreezeRows = 1;
   tResultsFiller f(content, sheet);
@@ -251,26 +266,34 @@
 
   // Appends its names to content.Names directly and moves row past its figures.
   EconomicsFigures(fill, content, row, economics);
-
-  // The pending cost names get the sheet's name and come after the appraisal's names in
-  // content.Names.
+  // Last on the sheet, so that every figure above keeps its row.
+  ProofFigures(fill, content, row, economics);
+
+  // The pending cost names get the sheet's name and come after the names of the appraisal and of its
+  // proof in content.Names.
   for (const auto& n : f.fNames) content.Names.push_back({n.Name, sheet.Name, n.Row, n.Col});
 }
 
 namespace {
 
-// The economic appraisal: one column per comparison.
-void EconomicsFigures(tSheetFiller& fill, tWorkbookContent& content, int32_t& row, const tEconomicsCalc& economics) {
-  // A head row, then one row per figure in the order of captions and names, and one column per
-  // comparison.
+// Leaves a blank row, writes the section and the three comparisons as heads on the next and returns
+// with row on the first row below them.
+void ComparisonHeads(tSheetFiller& fill, int32_t& row, const char* section) {
   ++row;
-  fill.Text(row, 0, "Wirtschaftlichkeit", tStyle::Head);
+  fill.Text(row, 0, section, tStyle::Head);
   fill.Text(row, 1, "Zeitstudiensystem - Manuell", tStyle::Head);
   fill.Text(row, 2, "Zeitstudien+Planzeitsystem - Manuell", tStyle::Head);
   fill.Text(row, 3, "Zeitstudien+Planzeitsystem - Zeitstudien", tStyle::Head);
   fill.Text(row, kNameCol, "Namen (Vergleich 1, 2, 3)", tStyle::Head);
   ++row;
-  const std::string sheet = "Ergebnisse";
+}
+
+// The economic appraisal: one column per comparison.
+void EconomicsFigures(tSheetFiller& fill, tWorkbookContent& content, int32_t& row, const tEconomicsCalc& economics) {
+  // A head row, then one row per figure in the order of captions and names, and one column per
+  // comparison.
+  ComparisonHeads(fill, row, "Wirtschaftlichkeit");
+  const std::string sheet = kResultsSheet;
   // Indexed by comparison; the third compares the two systems and so uses differences, in
   // parentheses so that saving minus running stays (A−B)−(C−D).
   const std::string running[] = {"LaufendeKostenZS", "LaufendeKostenPL", "(LaufendeKostenPL-LaufendeKostenZS)"};
@@ -286,7 +309,7 @@
                                   "Saldo nach 2 Jahren",
                                   "Saldo nach 3 Jahren",
                                   "Saldo nach der Nutzungsdauer"};
-  const char* const names[] = {"LaufendeKosten", "Nettoeinsparung", "AmortisationLaufend", "AmortisationDynamisch",
+  const char* const names[] = {"LaufendeKosten", "Nettoeinsparung", kStaticPaybackName, "AmortisationDynamisch",
                                "Kapitalwert",    "InternerZinsfuss", "Saldo1Jahr", "Saldo2Jahre",
                                "Saldo3Jahre",    "SaldoNutzungsdauer"};
   // The months of the four balances; the last reads the named useful life from "Eingaben".
@@ -331,4 +354,75 @@
   row += kEconomicsFigures;
 }
 
+// The month whose balance and the next month's prove the payback with running costs: the last one
+// with a negative advantage before the crossing. Without a payback the next month is the last one
+// searched; an immediate payback gives month 0.
+int32_t MonthBeforeCrossing(const tEconomicsCalc& economics, tComparison c) {
+  const tEconomicsPayback& payback = economics.Figures(c).StaticPayback;
+  if (payback.Kind == tEconomicsPayback::tKind::None) return kEconomicsSearchLimit - 1;
+  if (payback.Kind != tEconomicsPayback::tKind::Months) return 0;
+  // A payback of exactly 30 months crosses from month 29 to month 30, one of 12.5 from 12 to 13.
+  const int32_t month = static_cast<int32_t>(std::floor(payback.Months));
+  return economics.Advantage(c, month) >= 0 ? month - 1 : month;
+}
+
+// The proof of the paybacks with running costs, one column per comparison. Only the examined month
+// is the program's value; the rest are formulas, so that a changed input shows in the last row.
+void ProofFigures(tSheetFiller& fill, tWorkbookContent& content, int32_t& row, const tEconomicsCalc& economics) {
+  ComparisonHeads(fill, row, "Probe: Amortisation mit laufenden Kosten");
+  const char* const captions[kProofRows] = {"Saldo bei Beginn",    "Geprüfter Monat",
+                                            "Saldo in diesem Monat", "Saldo im Folgemonat",
+                                            "Amortisation aus den Salden", "Wert des Programms"};
+  const char* const names[kProofRows] = {"ProbeBeginn",     "ProbeMonat",        "ProbeSaldo",
+                                         "ProbeFolgesaldo", "ProbeAmortisation", "ProbeErgebnis"};
+  for (int j = 0; j < kProofRows; ++j) {
+    fill.Text(row + j, 0, captions[j]);
+    fill.Text(row + j, kNameCol, names[j] + std::string("_1, _2, _3"), tStyle::Name);
+  }
+  for (int c = 0; c < kComparisons; ++c) {
+    const tComparison comparison = static_cast<tComparison>(c);
+    const tEconomicsPayback& payback = economics.Figures(comparison).StaticPayback;
+    const int32_t col = c + 1;
+    const std::string suffix = "_" + std::to_string(c + 1);
+    for (int j = 0; j < kProofRows; ++j) content.Names.push_back({names[j] + suffix, kResultsSheet, row + j, col});
+    // A payback that depends on a saturated figure has no month to examine.
+    if (payback.Kind == tEconomicsPayback::tKind::Unknown) {
+      for (int j = 0; j < kProofRows; ++j) fill.Text(row + j, col, "********");
+      continue;
+    }
+
+    const std::string start = names[0] + suffix;
+    const std::string month = names[1] + suffix;
+    const std::string before = names[2] + suffix;
+    const std::string after = names[3] + suffix;
+    const std::string proved = names[4] + suffix;
+    const std::string found = kStaticPaybackName + suffix;
+    const int32_t m = MonthBeforeCrossing(economics, comparison);
+    fill.Formula(row, col, wbformula::Advantage(c + 1, "0"), economics.Advantage(comparison, 0), tStyle::Euro);
+    fill.Number(row + 1, col, m, tStyle::MonthCount);
+    fill.Formula(row + 2, col, wbformula::Advantage(c + 1, month), economics.Advantage(comparison, m), tStyle::Euro);
+    fill.Formula(row + 3, col, wbformula::Advantage(c + 1, "(" + month + "+1)"),
+                 economics.Advantage(comparison, m + 1), tStyle::Euro);
+
+    // The payback rule on these balances. Half a cent of tolerance, because a balance of 0 in the
+    // program's 80 bits may come out just beside 0 in the spreadsheet's 64.
+    const std::string payoff =
+        "IF(" + start + ">=0,\"" + kPaybackImmediate + "\",IF(AND(" + before + "<0.005," + after + ">-0.005," + after +
+        ">" + before + ")," + month + "-" + before + "/(" + after + "-" + before + "),IF(AND(" + month + "=" +
+        std::to_string(kEconomicsSearchLimit - 1) + "," + after + "<0),\"" + kNoPayback + "\",\"" + kOtherMonth +
+        "\")))";
+    if (payback.Kind == tEconomicsPayback::tKind::Months)
+      fill.Formula(row + 4, col, payoff, payback.Months, tStyle::Months);
+    else
+      fill.FormulaText(row + 4, col, payoff, EconomicsPaybackText(payback), tStyle::Months);
+
+    // Numbers may differ by less than half of the one decimal shown; texts must be equal.
+    fill.FormulaText(row + 5, col,
+                     "IF(IF(AND(ISNUMBER(" + proved + "),ISNUMBER(" + found + ")),ABS(" + proved + "-" + found +
+                         ")<0.05," + proved + "=" + found + "),\"" + kProofFits + "\",\"" + kProofOutdated + "\")",
+                     kProofFits, tStyle::Text);
+  }
+  row += kProofRows;
+}
+
 }  // namespace
